`save_bitmap` returns a `WriteOutcome`, but the bitmap file tests throw it away on every call, and one test is even called "FailuresAreSilent". A save that reports success without writing, or gives no reason for a failure, would therefore pass. The tests should check what a save reports: written when the picture is there, failed with a reason when the folder is missing, the target is a directory or the file is read-only. They should also cover a file held by another open, a save repeated after a failure, and several saves to one name.

The bitmap tests call `save_bitmap` as a plain statement and judge it only by what is on disk afterwards. The header declares a return type of `WriteOutcome`, which carries a `kind` of written, skipped or failed and a `reason` in the system's words. None of these calls looks at either member. The half of the contract that tells the user whether a picture was stored, and why not, is therefore unchecked here.

The failure test shows the gap most clearly. It is named `FailuresAreSilentAndCutNothing`, yet a function that returns an outcome is not silent. Its checks confirm that no `missing` folder appears, that the directory stays a directory and that a read-only file keeps its 600000 bytes. If `save_bitmap` answered `written` with an empty reason in each of those situations, the test would still pass, although the user would be told that a picture exists when it does not.

The successful cases have a milder form of the same weakness. Take the save to `picture.bmp` and suppose the system refuses it. `read_bytes` then gives an empty vector, and the size assertion compares 0 with 559734. That does fail, but the message says nothing about the cause, while the discarded outcome holds it. With the outcome asserted first, the failure message prints the kind and the reason before any byte is read.

I want two small predicates, one for a written outcome and one for a failed outcome that has a reason. Both return `::testing::AssertionResult`, so an `EXPECT_TRUE` at the call site reports the line of the test and still prints the details. A void helper with expectations inside would report its own line instead, and that is awkward in tests that save several times. Comparing `kind` directly at each call would work too, but it would drop the reason from the message.

For a written outcome I also require the reason to be empty. `outcome_of` in the files header defines `written` as the result for an empty reason, so a success that carries an explanation would contradict it. For a failed outcome I require the reason to be non-empty for the same cause. I do not compare the text of the reason, because it comes from the system and differs between platforms and languages.

In the three tests that read a picture back, I use `ASSERT_TRUE` on the save, since nothing after it makes sense without a file. The loop over widths, heights and pixels saves to `pixels.bmp` on each pass, so its assertion also prints the width. The byte checks stay exactly as they are. The test that starts from 800000 bytes of 0xAA now also demands that replacing a longer file is reported as written.

The failure test gets a name that matches the contract, `FailuresAreReportedAndCutNothing`. Saving under the missing `missing/dir` parent, saving onto `a directory` and saving onto the read-only `locked.bmp` must each report a failure with a reason. The read-only part remains inside the `permissions_bind` condition, because where permissions do not bind the save may well succeed and the expectation would be wrong.

The empty path needs a weaker expectation. An empty name could reasonably be treated either as a failure or as a save that is not needed, which is what `skipped` stands for. The headers do not settle which of the two applies. I therefore only require that the result is not `written`, which holds under both readings and still catches a false success. The count of one entry in the scratch folder continues to show that nothing was left there.

A file held by somebody else is a failure that these checks do not reach. The files header says that a regular file held by another open's lock is left as it is. I can produce this without a second process: `open_locked` takes the lock on `held.bmp`, and the save is then attempted in the same scope. I expect a failure with a reason and an unchanged size of 600000 bytes. This relies on `save_bitmap` probably going through `replace_file`, which its description as replacing the file whole suggests.

The same test should show that the refusal ends with the lock. `LockedFile` releases its lock when it is closed, so an inner block around the holder is enough. After the block, the same call must be reported as written and the size must be 559734, which is 54 header bytes plus 424 rows of 1320 bytes. The assertion on `is_open` comes before the save, because without a held lock the rest would test something else.

A failed save should also leave the canvas usable. The third situation I want is a save to `later/picture.bmp` before `later` exists, followed by the same save after the folder has been created. The first must fail with a reason and leave `canvas.pixels` as they were, and the second must be written. I compare the resulting bytes with a save to `plain.bmp` that never failed, after checking the length of 559734 so that two empty reads cannot count as equal.

Finally, several saves to one name must each be reported as written, not as unneeded, and the file must hold the latest picture. Pixel 0,423 is convenient because the bottom row is stored first, so its three bytes sit at offsets 54, 55 and 56. For `rgb(0x12, 0x34, 0x56)` they must be 0x56, 0x34 and 0x12, since blue comes first. For `black` all three are 0, and for `white` all three are 255. Today nothing saves a changed picture over an earlier one and looks at the outcome.

That test also counts the entries in the scratch folder after the last save and expects exactly one. A replacement that goes through a temporary file must not leave the temporary behind, and the header promises a temporary beside the target only for the duration of the write. The existing count in the failure test covers failed saves, while this one covers successful ones. `std::distance` over a `directory_iterator` does the job, and `Colour` arithmetic gives the expected bytes.

The only further need is an include of `platform/files.hpp`, because the tests now use `open_locked`, `OpenMode` and `WriteOutcome` by name. The canvas header already brings it in, but a direct include states the dependency. Nothing outside the tests changes, and the existing checks on bytes, sizes and folders all stay. What must still be confirmed by running is the held-file case on each supported platform, as it depends on how the lock behaves between two opens in one process.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "deadline.hpp"
+#include "platform/files.hpp"
 #include "scratch.hpp"
 
 namespace lyap {
@@ -461,6 +462,24 @@
   const std::filesystem::path& dir_ = scratch_.path();
 };
 
+// Both predicates print the outcome when they do not hold, so a failing case shows the system's
+// own reason. The text of a reason differs between systems and is never compared.
+::testing::AssertionResult was_written(const WriteOutcome& outcome) {
+  if (outcome.kind == WriteOutcome::written && outcome.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not written: kind " << outcome.kind << ", reason '" << outcome.reason << "'";
+}
+
+::testing::AssertionResult failed_with_reason(const WriteOutcome& outcome) {
+  if (outcome.kind == WriteOutcome::failed && !outcome.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no explained failure: kind " << outcome.kind << ", reason '" << outcome.reason << "'";
+}
+
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -483,7 +502,7 @@
 TEST_F(BitmapFile, HeadersDescribeAnUncompressed24BitBottomUpImage) {
   Canvas canvas;
   start_canvas(canvas);
-  save_bitmap(canvas, path("picture.bmp"));
+  ASSERT_TRUE(was_written(save_bitmap(canvas, path("picture.bmp"))));
   const auto bytes = read_bytes(path("picture.bmp"));
   // 54 header bytes plus 424 rows of 1320 bytes: 54 + 559680 = 559734.
   ASSERT_EQ(bytes.size(), 559734u);
@@ -514,7 +533,7 @@
     Canvas canvas;
     start_canvas(canvas, c.width, c.height);
     set_pixel(canvas, c.x, c.y, rgb(0x12, 0x34, 0x56));
-    save_bitmap(canvas, path("pixels.bmp"));
+    ASSERT_TRUE(was_written(save_bitmap(canvas, path("pixels.bmp")))) << c.width;
     const auto bytes = read_bytes(path("pixels.bmp"));
     // Rows round up to a multiple of 4 bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
     const std::size_t row_bytes = (3 * static_cast<std::size_t>(c.width) + 3) / 4 * 4;
@@ -546,7 +565,7 @@
   write_bytes(path("old.bmp"), 800000, 0xAA);
   Canvas canvas;
   start_canvas(canvas);
-  save_bitmap(canvas, path("old.bmp"));
+  ASSERT_TRUE(was_written(save_bitmap(canvas, path("old.bmp"))));
   const auto bytes = read_bytes(path("old.bmp"));
   ASSERT_EQ(bytes.size(), 559734u);
   EXPECT_EQ(field(bytes, 2, 4), 559734u);
@@ -554,18 +573,19 @@
       std::all_of(bytes.begin() + 54, bytes.end(), [](unsigned char b) { return b == 0xFF; }));
 }
 
-TEST_F(BitmapFile, FailuresAreSilentAndCutNothing) {
+TEST_F(BitmapFile, FailuresAreReportedAndCutNothing) {
   Canvas canvas;
   start_canvas(canvas);
   // Missing parent folders are not created.
-  save_bitmap(canvas, path("missing/dir/picture.bmp"));
+  EXPECT_TRUE(failed_with_reason(save_bitmap(canvas, path("missing/dir/picture.bmp"))));
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
   std::filesystem::create_directory(path("a directory"));
   // A directory given as the target stays a directory.
-  save_bitmap(canvas, path("a directory"));
+  EXPECT_TRUE(failed_with_reason(save_bitmap(canvas, path("a directory"))));
   EXPECT_TRUE(std::filesystem::is_directory(path("a directory")));
 
-  save_bitmap(canvas, "");
+  // An empty path names no file, so whatever else is reported, it is not a written picture.
+  EXPECT_NE(save_bitmap(canvas, "").kind, WriteOutcome::written);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
   // Only the directory made above remains, so the empty path and the failed saves left nothing in
@@ -577,9 +597,61 @@
   if (scratch_.permissions_bind()) {
     write_bytes(path("locked.bmp"), 600000, 0xAA);
     std::filesystem::permissions(path("locked.bmp"), std::filesystem::perms::owner_read);
-    save_bitmap(canvas, path("locked.bmp"));
+    EXPECT_TRUE(failed_with_reason(save_bitmap(canvas, path("locked.bmp"))));
     EXPECT_EQ(std::filesystem::file_size(path("locked.bmp")), 600000u);
   }
+}
+
+TEST_F(BitmapFile, AFileHeldByAnotherOpenIsLeftAloneUntilItsRelease) {
+  Canvas canvas;
+  start_canvas(canvas);
+  write_bytes(path("held.bmp"), 600000, 0xAA);
+  {
+    const LockedFile holder = open_locked(path("held.bmp"), OpenMode::read);
+    ASSERT_TRUE(holder.is_open()) << holder.failure;
+    EXPECT_TRUE(failed_with_reason(save_bitmap(canvas, path("held.bmp"))));
+    EXPECT_EQ(std::filesystem::file_size(path("held.bmp")), 600000u);
+  }
+  // The holder is closed and its lock released, so the same save now goes through.
+  EXPECT_TRUE(was_written(save_bitmap(canvas, path("held.bmp"))));
+  EXPECT_EQ(std::filesystem::file_size(path("held.bmp")), 559734u);
+}
+
+TEST_F(BitmapFile, AFailedSaveSucceedsOnceItsFolderExists) {
+  Canvas canvas;
+  start_canvas(canvas);
+  set_pixel(canvas, 7, 9, rgb(1, 2, 3));
+  const auto before = canvas.pixels;
+  const std::string target = path("later/picture.bmp");
+  EXPECT_TRUE(failed_with_reason(save_bitmap(canvas, target)));
+  EXPECT_EQ(canvas.pixels, before);
+
+  std::filesystem::create_directory(path("later"));
+  ASSERT_TRUE(was_written(save_bitmap(canvas, target)));
+  // The earlier failure leaves no trace: the file equals one whose save never failed.
+  ASSERT_TRUE(was_written(save_bitmap(canvas, path("plain.bmp"))));
+  const auto bytes = read_bytes(target);
+  ASSERT_EQ(bytes.size(), 559734u);
+  EXPECT_EQ(bytes, read_bytes(path("plain.bmp")));
+}
+
+TEST_F(BitmapFile, EachSaveToOneNameIsWrittenAndLeavesASingleFile) {
+  Canvas canvas;
+  start_canvas(canvas);
+  for (const Colour c : {black, rgb(0x12, 0x34, 0x56), white}) {
+    // The bottom row is stored first, so pixel 0,423 follows the 54 header bytes directly.
+    set_pixel(canvas, 0, 423, c);
+    ASSERT_TRUE(was_written(save_bitmap(canvas, path("again.bmp")))) << c;
+    const auto bytes = read_bytes(path("again.bmp"));
+    ASSERT_EQ(bytes.size(), 559734u) << c;
+    EXPECT_EQ(bytes[54], c / 65536) << c;
+    EXPECT_EQ(bytes[55], c / 256 % 256) << c;
+    EXPECT_EQ(bytes[56], c % 256) << c;
+  }
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // ---- Redraw across threads ----------------------------------------------------------------
